A memo text with a NUL character in it is damaged when it is written. A memo record ends at its first NUL, so the rest of that line and its line break are lost when the memo is read, and the next line runs on in the same line. The stored form that we compute beforehand still shows the NUL, and the check for long lines counts it. Leave NULs out and keep the characters around them, in writing, in the stored form and in the long-line check alike. A text of nothing but NULs should count as no memo.

A memo file is made of fixed records, and each record holds a line's text, CR, LF and a NUL. Whatever follows the first NUL in a record means nothing to a reader. `writeMemo` hands pieces of the caller's text to `memo::setLine` without looking for NULs. If a piece contains one, `setLine` probably copies it like any other character, and the record then ends early for whoever reads it. The rest of the piece is lost, and so are the CR and LF behind it. Without that line break, the following record's text is joined to the truncated line.

Take the text "ab", NUL, "cd", LF, "ef". Under the present lines `forEachLine` yields two lines, the first being the five characters "ab", NUL, "cd". Its record reads back as "ab" with no line break, the second as "ef" with one, so the memo comes back as "abef". With NULs left out, the first line is "abcd", both records are complete, and the memo comes back as "abcd", LF, "ef". Nobody gets an error code in the present case, because every write succeeds, so the loss goes unnoticed until somebody reads the memo.

`storedMemoText` has the same gap from the other side. It is meant to give the text as `writeMemo` stores it and as `readMemo` gives it back, yet for that example it returns the text with the NUL still in it. The import takes its memo from this function and then asks `hasLongLine` about the result, so what it holds differs from what the catalogue ends up with. An empty result means that there is no memo to write. A text of a single NUL gives a non-empty result today, although the memo made from it would read back as empty. Once NULs are left out, the result is empty and that meaning holds.

I considered what should become of a NUL. Replacing it with a space would put characters into the memo that the text never had, and treating it as a line break would split lines at arbitrary places. Refusing the text would need a result code that says so, and none of the existing storage codes fits; it would also throw away a memo that is readable apart from one stray character. Leaving the NUL out keeps all the visible text and the line structure, so that is what I choose.

The three functions have to agree, so the rule belongs in one place. `forEachLine` is common to all of them, and it could filter each line into a local buffer. I prefer a small type, `StorableText`, that is built from the caller's text and is the only thing `forEachLine` accepts. The splitting then keeps working on plain views, the text is filtered at most once per call, and a later caller cannot pass in a raw text by mistake. A text without NULs, which is the ordinary case, is only searched and not copied.

The order of the two clean-ups matters. `forEachLine` strips CRs from the end of a line, but a line such as "x", CR, NUL does not end in CR, so today the CR survives. Because the NULs are gone before the text is split, the line is "x", CR by the time `ends_with` looks at it, and the CR is stripped as usual. Filtering after the CR loop would leave that CR behind, so the filter has to come first.

`hasLongLine` compares `line.size()` with `memo::maxLineText`, which is 148. A line of 147 letters with three NULs among them has 150 characters today and is reported as long. After the change it has 147, fits one record, and is not reported. That is the right answer, since `writeMemo` no longer has to break it. The breaks in `writeMemo` follow the same count, because `from` advances through the filtered line.

Two points of object lifetime need care. The view inside `StorableText` may refer to the object's own string, so a copy of the object could hold a view into another object's buffer; I therefore delete copying. In `writeMemo` the filtering may allocate, and I do that before `Memo_aendern`, so that running out of memory there does not leave a memo open for writing. In the other two functions a temporary is enough, because it lives until the call to `forEachLine` returns.

Tests should write the "ab", NUL, "cd" example, read it back, and compare the result with `storedMemoText` of the same input. They should also cover a text of NULs alone giving an empty stored form, CR and NUL in front of LF, and the line of 147 letters with three NULs for `hasLongLine`. A text without NULs must give the same lines as before, since the view is then the caller's own text. Whether the import already turns away some files with NULs still has to be checked, but the functions are right either way.

@@ -5,11 +5,37 @@
 
 namespace {
 
+// A text as a memo can hold it: without NULs. A record is read up to its first NUL, so
+// a line with a NUL in it would lose what follows, its line break included, and the
+// next line would run on in it. The characters around a NUL stay. A text that holds no
+// NUL is not copied.
+class StorableText {
+  public:
+    explicit StorableText(std::string_view text) : view_(text) {
+        if (text.find('\0') == std::string_view::npos) return;
+        kept_ = text;
+        std::erase(kept_, '\0');
+        view_ = kept_;
+    }
+    // The view may lie in the object's own copy.
+    StorableText(const StorableText&) = delete;
+    StorableText& operator=(const StorableText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string kept_;  // the text less its NULs, when it holds any
+    std::string_view view_;
+};
+
 // Calls f with every line of a text of lines separated by LF or CR LF. A CR at the
 // end of a line belongs to the line break: a memo record ends with CR LF itself, and a
-// line that ended in CR would not read back as it was written.
+// line that ended in CR would not read back as it was written. The NULs are gone before
+// the text is split, so that a CR with only NULs between it and the LF counts as one at
+// the end of its line.
 template <typename F>
-void forEachLine(std::string_view text, F f) {
+void forEachLine(const StorableText& storable, F f) {
+    std::string_view text = storable.view();
     for (;;) {
         const auto lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -48,13 +74,16 @@
 }
 
 memo::Code writeMemo(memo::MemoFiles& memos, std::uint16_t nummer, std::string_view text) {
+    // Made before the memo is opened: it may need memory, and failing to get it must
+    // not leave a memo open for writing.
+    const StorableText storable(text);
     memo::Code code = memos.Memo_aendern(nummer);
     if (code != storage::ok) {
         memos.Memo_schliessen();
         return code;
     }
     memo::MemoZeile buffer;
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(storable, [&](std::string_view line) {
         std::size_t from = 0;
         do {
             memo::setLine(buffer, line.substr(from, memo::maxLineText));
@@ -69,7 +98,8 @@
 std::string storedMemoText(std::string_view text) {
     std::string stored;
     bool first = true;
-    forEachLine(text, [&](std::string_view line) {
+    // Of a text of NULs alone nothing is left: there is no memo to write.
+    forEachLine(StorableText(text), [&](std::string_view line) {
         if (!first) stored += '\n';
         stored += line;
         first = false;
@@ -79,7 +109,9 @@
 
 bool hasLongLine(std::string_view text) {
     bool lang = false;
-    forEachLine(text, [&](std::string_view line) { lang |= line.size() > memo::maxLineText; });
+    // Measured as writeMemo breaks them: NULs take no room in a record.
+    forEachLine(StorableText(text),
+                [&](std::string_view line) { lang |= line.size() > memo::maxLineText; });
     return lang;
 }
 
